When add_facts_record refuses a record of a row's facts, the error is hard to act on. A bad number or range is quoted without the field it came from, although a strip record alone holds three ranges. A known kind such as "before" is called "not a record of a row's facts", whether it has the wrong number of fields or no code record precedes it.

These errors should say which field of which kind is wrong, how many fields were expected and found, or that the code record is missing. Existing messages should stay as the beginning of the new ones, and the same records should be accepted and refused.

The errors for a badly formed record come from three places. size_of throws "not a number: " with the text, range_of throws "not a range of bytes: " with the text, and the last branch of add_facts_record throws "not a record of a row's facts: " with the kind. All three are correct refusals, but each leaves out something the function knows at that moment.

The cause in the first two is their signature. Both take a single std::string_view, so by the time decimal_number returns nothing, the helper no longer knows which record or field the text belongs to. For a code record this is only a nuisance, because its offset is the one number in it. For a strip record it matters more: size and more_changed both go through size_of, and digest, greeting and inserted all go through range_of.

Take the strip record with the fields "strip", "100", "10-30", "40", "50-0" and "0". The fourth field has no dash, so range_of throws, and today the message is "not a range of bytes: 40". Nothing in it says that the greeting is at fault. With the field named, it becomes "not a range of bytes: 40 (greeting in a record of kind strip)", and the person reading it can go straight to that field.

The last branch has a different problem, which is that its message is misleading. In the grader's part reader, a record reaches add_facts_record after is_facts_record has accepted its kind, so an unknown kind is the unlikely case there. What usually arrives is a known kind that failed one of the other conditions. Telling the reader that "before" is not a record of a row's facts sends them looking for a misspelled kind, when the kind is fine.

Two causes lead a known kind to that branch. One is a field count that does not match the f.size() test of its kind. The other applies to before and after alone: they also require !facts.code.empty(), because an instruction belongs to the latest code record. The two call for different repairs, since the first is a damaged line and the second is a line out of order or a lost code line, so the message should tell them apart.

To name fields I need their names in one place. I could pass a literal at each call, such as size_of(f[2], "code offset"), but that would not help with the field counts, and the expected counts would then need a second list. is_facts_record already holds a list of the kinds, so a third copy would be one too many. A single table of forms can serve all of these: whether a kind is known, how many fields it has, and what each is called.

I make each form a vector whose first entry is the kind itself, so it has the same shape as the record. The name of f[i] is then entry i of the form, and the expected size is simply the size of the form, with no offset of one to remember. The names follow the description of the record form in the header, including "put in" and "places not kept" for the last two strip fields, so that a reader can match the message with that description.

size_of and range_of then take the record and an index instead of the bare text. A call such as size_of(f, 2) is as short as size_of(f[2]), and the name cannot disagree with the value, because the same index picks both. The helper that builds the suffix dereferences the result of form_of without a check. That is safe because fields are read as numbers or ranges only in branches that have already matched a known kind, and each of those kinds has a form.

For a code record with "login_flow+0x2f" and "0x2f", decimal_number refuses the second value because it is not decimal. The message today is "not a number: 0x2f", and it becomes "not a number: 0x2f (offset in a record of kind code)". For a record of just "code" and "main", the last branch today gives "not a record of a row's facts: code". It will give the same text followed by " (3 fields expected: code, where, offset; 2 found)". A well-formed before record with no code record ahead of it ends in " (no code record before it)".

That last reason is chosen when the field count equals the size of the form. It is sound as long as before and after are the only kinds with a condition besides kind and count, which holds for every branch in the chain. If a before record has both faults, the field count is reported, since the line has to be repaired before its position matters. A kind without a form gets no suffix, so its message is exactly what it is now.

I add the details at the end in parentheses and keep the old wording at the front. A test or script that looks for the beginning of a message keeps working, while one that compares the whole text would notice, so that still has to be checked in the tests. The branch conditions stay as they are, so which records are accepted does not change, and neither does the order in which the strip fields are assigned.

is_facts_record reduces to asking whether form_of finds a form. It answers yes for the same eight kinds as its present list. Its comment has to change, because a new kind now goes into the table rather than into that function. Because the table is a static inside form_of, it is built on first use and does not depend on the order in which files are initialised.

A test should pin down one message of each sort: a bad offset in a code record, a bad greeting in a strip record, a code record with two fields, and a before record on empty facts. It should also check that an unknown kind still gives the plain message. A round trip of full facts through facts_records and add_facts_record is worth keeping beside these, because it would show at once if an index at one of the changed calls pointed at the wrong field.

@@ -19,19 +19,59 @@
   return std::to_string(r.first) + "-" + std::to_string(r.second);
 }
 
-std::pair<std::size_t, std::size_t> range_of(std::string_view text) {
+// Names the fields of one kind of record in the order they are written. The kind itself comes
+// first, as in the record, so that one index serves for both.
+using RecordForm = std::vector<std::string_view>;
+
+// The form of a kind, or null for a kind that is not one of a row's facts.
+const RecordForm* form_of(std::string_view kind) {
+  static const std::vector<RecordForm> forms = {
+      {"run", "what", "typed", "wrote", "errors"},
+      {"code", "where", "offset"},
+      {"before", "address", "size", "text"},
+      {"after", "address", "size", "text"},
+      {"added", "bytes"},
+      {"strip", "size", "digest", "greeting", "put in", "places not kept"},
+      {"code-range", "range"},
+      {"changed", "range"},
+  };
+  for (const RecordForm& form : forms)
+    if (form[0] == kind) return &form;
+  return nullptr;
+}
+
+// Ends an error about field i of a record, whose kind must have a form.
+std::string in_field(const std::vector<std::string>& f, std::size_t i) {
+  return " (" + std::string(form_of(f[0])->at(i)) + " in a record of kind " + f[0] + ")";
+}
+
+std::pair<std::size_t, std::size_t> range_of(const std::vector<std::string>& f, std::size_t i) {
+  std::string_view text = f[i];
   std::size_t dash = text.find('-');
   // Without a dash the second number stays empty, so a lone number such as "12" is refused rather
   // than read as a range.
   auto a = decimal_number(text.substr(0, dash));
   auto b = dash == std::string_view::npos ? std::nullopt : decimal_number(text.substr(dash + 1));
-  if (!a || !b) throw Error("not a range of bytes: " + printable(text));
+  if (!a || !b) throw Error("not a range of bytes: " + printable(text) + in_field(f, i));
   return {static_cast<std::size_t>(*a), static_cast<std::size_t>(*b)};
 }
 
-std::size_t size_of(std::string_view text) {
-  auto n = decimal_number(text);
-  if (!n) throw Error("not a number: " + printable(text));
+// Ends the error about a record that add_facts_record has no place for. Empty for an unknown kind,
+// where the kind says it all.
+std::string why_refused(const std::vector<std::string>& f) {
+  const RecordForm* form = form_of(f[0]);
+  if (!form) return "";
+  // With the right number of fields, only an instruction without its place is refused.
+  if (f.size() == form->size()) return " (no code record before it)";
+  std::string names;
+  for (std::string_view name : *form) names += (names.empty() ? "" : ", ") + std::string(name);
+  return " (" + std::to_string(form->size()) + " fields expected: " + names + "; " +
+         std::to_string(f.size()) + " found)";
+}
+
+std::size_t size_of(const std::vector<std::string>& f, std::size_t i) {
+  auto n = decimal_number(f[i]);
+  if (!n) throw Error("not a number: " + printable(f[i]) + in_field(f, i));
   return static_cast<std::size_t>(*n);
 }
 
@@ -65,13 +105,8 @@
 }
 
 // Looks at the kind alone, not the number of fields. A kind added to facts_records has to be added
-// here and to add_facts_record as well.
-bool is_facts_record(std::string_view kind) {
-  for (const char* known :
-       {"run", "code", "before", "after", "added", "strip", "code-range", "changed"})
-    if (kind == known) return true;
-  return false;
-}
+// to form_of and to add_facts_record as well.
+bool is_facts_record(std::string_view kind) { return form_of(kind) != nullptr; }
 
 void add_facts_record(RowFacts& facts, const std::vector<std::string>& f) {
   const std::string& kind = f.at(0);
@@ -93,29 +128,29 @@
   if (kind == "run" && f.size() == 5) {
     facts.runs.push_back({f[1], f[2], f[3], f[4]});
   } else if (kind == "code" && f.size() == 3) {
-    facts.code.push_back({f[1], size_of(f[2]), {}, {}});
+    facts.code.push_back({f[1], size_of(f, 2), {}, {}});
   } else if ((kind == "before" || kind == "after") && f.size() == 4 && !facts.code.empty()) {
     auto& side = kind == "before" ? facts.code.back().before : facts.code.back().after;
     // The record has the size before the text, but Instruction has the text before the size, so
     // the fields are swapped here.
-    side.push_back({size_of(f[1]), f[3], size_of(f[2])});
+    side.push_back({size_of(f, 1), f[3], size_of(f, 2)});
   } else if (kind == "added" && f.size() == 2) {
     facts.added = f[1];
   } else if (kind == "strip" && f.size() == 6) {
     // There is one strip to a row, so a second record overwrites these fields instead of adding to
     // them.
-    facts.strip.size = size_of(f[1]);
-    facts.strip.digest = range_of(f[2]);
-    facts.strip.greeting = range_of(f[3]);
-    facts.strip.inserted = range_of(f[4]);
-    facts.strip.more_changed = size_of(f[5]);
+    facts.strip.size = size_of(f, 1);
+    facts.strip.digest = range_of(f, 2);
+    facts.strip.greeting = range_of(f, 3);
+    facts.strip.inserted = range_of(f, 4);
+    facts.strip.more_changed = size_of(f, 5);
   } else if (kind == "code-range" && f.size() == 2) {
-    facts.strip.code.push_back(range_of(f[1]));
+    facts.strip.code.push_back(range_of(f, 1));
   } else if (kind == "changed" && f.size() == 2) {
-    facts.strip.changed.push_back(range_of(f[1]));
+    facts.strip.changed.push_back(range_of(f, 1));
   } else {
-    // Also reached by a known kind with the wrong number of fields.
-    throw Error("not a record of a row's facts: " + printable(kind));
+    // Also reached by a known kind with the wrong number of fields or without its code record.
+    throw Error("not a record of a row's facts: " + printable(kind) + why_refused(f));
   }
 }
 
